Rework how Args reads typed values. Today text, boolean and array each repeat the same steps by hand: look the key up, check the JSON type, name the expected type in an error. optional_text has its own variant, which decides that a key is absent by having the full missing-key error built and then throwing it away. The rule for what a typed reader accepts should be stated once per kind, and the lookup, the check and the error wording should be shared. Results and error texts must stay exactly as they are, because pages and command bodies may depend on them.

The typed readers text, boolean and array share one shape. Each calls find through TRY, tests the value with is_string, is_boolean or is_array, calls invalid with an expected phrase such as "a string", and finally returns the value. Only the JSON type, the phrase and the C++ result type differ, yet the whole sequence is written out every time. Nothing ties the type test to the phrase next to it, so a copied reader can easily test for one type and report another.

optional_text is the more awkward case. It calls find and treats a failed result as an absent key. By then find has already formatted the complete missing-key error, and optional_text discards it, although absence is a normal outcome for an optional argument. The code also reads `!value` as "missing", which is right only because find has a single way to fail today. If find ever gained a second failure, optional_text would silently turn it into an empty optional.

The cause is that find combines two jobs: locating a value and deciding that its absence is an error. Only a required reader wants the second one. So I start by separating them. find_arg returns a pointer to the value, or nullptr when the arguments are not an object or do not contain the key. Whoever calls it decides what nullptr means.

The second step is to describe a kind of argument as data. ArgKind<T> holds the json::value_t that a value must have and the phrase that ends the error text, while T is the type the reader returns. With kTextArg, kBooleanArg and kArrayArg, the type test and its wording sit in one initialiser, and T is deduced from the kind. A reader therefore cannot pair the boolean test with the string phrase unless the kind itself is wrong.

Comparing value.type() with kind.type is equivalent to the present predicates for these three kinds, because string, boolean and array are each a single value_t. That would not hold for integers, since the library keeps signed and unsigned integers as separate types. None of the readers I am changing returns an integer, so I keep the simple comparison. An integer kind would need either a predicate or a second accepted type, and that can wait until a command body needs it.

I considered keeping the shared logic in member templates of Args, which could call find and invalid directly. That would require new declarations in the header, and I want the class interface to stay untouched. Free templates in the anonymous namespace do the job, but they may not be able to call find and invalid, which are probably private. So the wording moves down into free functions, and the two members become thin wrappers around them.

Those free functions need the arguments, the command name and the key together. The last two are both string_view, so passing them separately makes it easy to swap them, and the result would still compile and only look odd in an error text. ArgRef groups the three under names. It holds a reference and two views, and each reader builds it for one call, so nothing outlives the Args object or the caller's key.

The error texts have to come out character for character as before. Both of today's formats begin with the key in backquotes followed by the command in backquotes, so arg_error writes that opening once and appends a reason. missing_arg supplies "command {} missing required key {}" and wrong_type supplies "invalid type: {}, expected {}" with describe filling the first placeholder. The joined strings equal what the two single format calls give now.

Take a required text argument action in command change, with `{}` as the arguments. At present find fails and text passes on "invalid args `action` for command `change`: command change missing required key action". Afterwards find_arg returns nullptr, and read_required returns missing_arg, which produces the same sentence. If action holds an array instead, both versions end in "expected a string", with describe naming the value that was given.

Now take the same `{}` with optional_text. At present that long sentence is formatted, dropped, and replaced by an empty optional. Afterwards read_optional sees nullptr and returns the empty optional without building any text. For `{"action": null}` both versions also return an empty optional, because the null test comes before the type check. For `{"action": true}` both return a type error that expects a string.

The null rule belongs only to read_optional. A required text argument that is null must still fail with a type error, as it does today, because null is not a string. That is why read_value, which both paths share, makes no exception for null. Arguments that are not an object also keep their meaning: a required reader reports the key as missing, and an optional reader returns empty.

For the array kind T is json itself, so value.get<json>() produces a copy, just as returning *value does now. The body still receives its own value and not a reference into the arguments. In read_optional a failed inner result is passed on by moving its Error into std::unexpected, and a good value is moved into the optional, so a string is copied out of the JSON only once.

I keep find and invalid with their present signatures. find probably still serves the reader that accepts a value of any type, which needs no ArgKind because it checks nothing. After this change invalid is no longer called by the typed readers, but it is a member of Args, so I leave it defined and let it forward to wrong_type. Whether it can be dropped from the class is a question for a change that includes the header.

A test should pin the exact texts, since preserving them is the main risk here. For text, boolean and array it should cover a missing key, a null, a value of another type and a correct value. For optional_text it should cover absent, null, a string and a wrong type, plus arguments that are not an object. Comparing whole strings, with different names for the key and the command, would expose a swapped placeholder at once.

@@ -3,7 +3,9 @@
  * thread or on the worker pool for commands marked async, then hands the Reply to the responder.
  * run_command_body wraps every body: it turns a returned error into the reply text and any
  * exception into a broken workspace lock. Args reads typed values out of the JSON arguments. Its
- * error texts name the key, the command and, through describe, the value actually given.
+ * error texts name the key, the command and, through describe, the value actually given. What a
+ * typed reader accepts is stated once, in its ArgKind; read_required and read_optional do the
+ * lookup and the check for all of them.
  */
 #include "main/dispatcher.h"
 
@@ -54,6 +56,74 @@
     case json::value_t::array: return "sequence";
     default: return "map";
   }
+}
+
+// What a typed reader accepts: the JSON type a value must have, and the phrase that ends the error
+// text when it has another. T is the C++ type the reader returns.
+template <typename T>
+struct ArgKind {
+  json::value_t type;
+  std::string_view expected;
+};
+
+constexpr ArgKind<std::string> kTextArg{json::value_t::string, "a string"};
+constexpr ArgKind<bool> kBooleanArg{json::value_t::boolean, "a boolean"};
+constexpr ArgKind<json> kArrayArg{json::value_t::array, "a sequence"};
+
+// One argument of one call: the arguments it is looked up in, and the two names its error texts
+// need. It only borrows them, so it must not outlive the read.
+struct ArgRef {
+  const json& args;
+  std::string_view command;
+  std::string_view key;
+};
+
+// Returns nullptr for a missing key. Arguments that are not a JSON object are treated as lacking
+// every key.
+const json* find_arg(const ArgRef& arg) {
+  if (!arg.args.is_object()) return nullptr;
+  auto it = arg.args.find(std::string(arg.key));
+  return it != arg.args.end() ? &*it : nullptr;
+}
+
+// Every argument error opens with the same words; reason is what follows them.
+std::unexpected<Error> arg_error(const ArgRef& arg, std::string_view reason) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, arg.command, reason));
+}
+
+// For a missing key action in command change, the text reads: invalid args `action` for command
+// `change`: command change missing required key action.
+std::unexpected<Error> missing_arg(const ArgRef& arg) {
+  return arg_error(arg, fmt::format("command {} missing required key {}", arg.command, arg.key));
+}
+
+std::unexpected<Error> wrong_type(const ArgRef& arg, const json& value, std::string_view expected) {
+  return arg_error(arg, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// Checks a value that is present and copies it out. Null gets no special treatment here.
+template <typename T>
+Result<T> read_value(const ArgRef& arg, const json& value, const ArgKind<T>& kind) {
+  if (value.type() != kind.type) return wrong_type(arg, value, kind.expected);
+  return value.get<T>();
+}
+
+template <typename T>
+Result<T> read_required(const ArgRef& arg, const ArgKind<T>& kind) {
+  const json* value = find_arg(arg);
+  if (!value) return missing_arg(arg);
+  return read_value(arg, *value, kind);
+}
+
+// A missing key and a null value both give an empty optional; only a present value of another type
+// is an error.
+template <typename T>
+Result<std::optional<T>> read_optional(const ArgRef& arg, const ArgKind<T>& kind) {
+  const json* value = find_arg(arg);
+  if (!value || value->is_null()) return std::optional<T>();
+  auto result = read_value(arg, *value, kind);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::optional<T>(std::move(*result));
 }
 
 }  // namespace
@@ -95,48 +165,32 @@
   return false;
 }
 
-// Arguments that are not a JSON object are treated as lacking every key. For a missing key action
-// in command change, the text reads: invalid args `action` for command `change`: command change
-// missing required key action.
+// Finds a required value of any type; a missing key is an error.
 Result<const json*> Args::find(std::string_view key) const {
-  if (args_.is_object()) {
-    auto it = args_.find(std::string(key));
-    if (it != args_.end()) return &*it;
-  }
-  return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                          command_, command_, key));
+  const ArgRef arg{args_, command_, key};
+  const json* value = find_arg(arg);
+  if (!value) return missing_arg(arg);
+  return value;
 }
 
 std::unexpected<Error> Args::invalid(std::string_view key, const json& value, std::string_view expected) const {
-  return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command_,
-                          describe(value), expected));
+  return wrong_type(ArgRef{args_, command_, key}, value, expected);
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  const json* value = TRY(find(key));
-  if (!value->is_string()) return invalid(key, *value, "a string");
-  return value->get<std::string>();
+  return read_required(ArgRef{args_, command_, key}, kTextArg);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto value = find(key);
-  // A missing key and a null value both give an empty optional; only a present value that is not a
-  // string is an error.
-  if (!value || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return invalid(key, **value, "a string");
-  return std::optional<std::string>((*value)->get<std::string>());
+  return read_optional(ArgRef{args_, command_, key}, kTextArg);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  const json* value = TRY(find(key));
-  if (!value->is_boolean()) return invalid(key, *value, "a boolean");
-  return value->get<bool>();
+  return read_required(ArgRef{args_, command_, key}, kBooleanArg);
 }
 
 Result<json> Args::array(std::string_view key) const {
-  const json* value = TRY(find(key));
-  if (!value->is_array()) return invalid(key, *value, "a sequence");
-  return *value;
+  return read_required(ArgRef{args_, command_, key}, kArrayArg);
 }
 
 // Accepts a value of any type, including null, and returns a copy of it.
